The help text of rkv210-cli is laid out by numbers that depend on each other but are written out separately. The left margin of an entry is both a string of spaces and a bare 2, and the longest syntax that shares a line with its description is a hand-calculated 19. Changing the description column therefore means finding and recomputing the others. Assembling the text also mixes the fixed parts with the table loops. Please simplify this, so that the layout is stated once and the order of the sections is easy to read. The printed help must stay exactly the same.

HelpText() builds the help from the head, the command entries, the middle text, the option entries and the tail. The entries go through HelpEntryText(), which puts the syntax after a two-space margin and the description at kTextColumn, which is 23. The output is what we want. What I want to fix is how the layout is expressed, because one decision about columns is spread over several literals that have to agree with each other.

The margin appears twice in HelpEntryText(): once as the literal QStringLiteral("  ") in front of the syntax, and once as the bare 2 in kTextColumn - 2 - syntax.size(). It is also hidden in kLongestInline, which is 19 because 23 minus the margin of 2 minus a gap of two spaces is 19. Only a comment explains that relation, and nothing in the code enforces it.

The cost shows as soon as somebody moves the column. If kTextColumn became 20 and kLongestInline stayed at 19, a 19-character syntax would still count as inline, and the padding would be 20 - 2 - 19, which is -1. No spaces would be inserted, and the syntax would run straight into its description. The code would still compile, so the mistake would only show in the printed help. Deriving the limit from the column removes that trap.

I therefore name the margin and the smallest gap as constants beside kTextColumn and compute kLongestInline from the three. With 23, 2 and 2 the result is still 19, so the same syntaxes stay on one line. A simpler option would be to leave the number and improve its comment, but a comment does not recompute anything. Naming the gap also records why the limit is below 21, which is the space the column and the margin alone would allow.

The padding can then lose its own arithmetic. Once out holds the margin and the syntax, the rest of the job is to fill it with spaces up to the text column, and QString::leftJustified(kTextColumn) does exactly that. For "--json" the present code appends 23 - 2 - 6 = 15 spaces. The new code starts from "  --json", which has 8 characters, and justifies it to 23, so it adds the same 15 spaces. leftJustified() does not truncate by default, and an inline entry has at most 21 characters before padding anyway.

The other branch and the further lines of a description share a second repeated idea: a newline followed by 23 spaces. Today that expression is built once for a long syntax and again as the separator for joining the split text. I give it one name and use it in both places. A 25-character syntax still gets a newline and 23 spaces before its description, and a 20-character syntax, the first one over the limit, takes the same path.

With that string at hand, splitting the description into a QStringList only to join it again is unnecessary. Replacing each newline with the newline plus indentation gives the same characters. For a text "a\nb" the present code splits it into "a" and "b" and joins them with the indented break, while the new code substitutes that break directly. The edge cases agree as well: an empty text stays empty, and a trailing newline becomes an indented break in both versions. The final newline is still added after the substitution, so it is not indented. QStringList then has no use in this file, and I include QString directly instead.

The second awkward part is HelpText() itself. It alternates between converting fixed texts and looping over tables, so the order of the sections has to be picked out of loops, conditions and comments. I move each loop into a small function next to the code it relies on, and HelpText() becomes a single concatenation of five parts in their printed order. The comments that only described that order are then no longer needed, and the remark about skipped entries moves to the loops.

I considered merging the two loops into one generic helper and decided against it. A command is skipped per entry when entry.syntax is null, and it can have two entries in its help array. An option is skipped when option.help is null, and its syntax has to be assembled by OptionSyntax(). A shared helper would need callbacks for the filter, the syntax and the text, which is more machinery than two short loops. Both already share HelpEntryText(), which is where the common layout belongs.

Nothing changes for callers. HelpText() keeps its signature and returns the same QString, which run.cpp passes to console.out(). The new functions stay in the unnamed namespace, so no header is affected. The example comment inside HelpEntryText() still holds with the present values, although its numbers would have to be revised if someone did move the column.

The main check is the existing table test that compares the UTF-8 bytes of HelpText() with a golden text, since any stray space or missing newline would show there. That golden text should not need updating, and needing to update it would mean the refactoring went wrong. The cases that matter most are a syntax of exactly 19 characters, which must keep two spaces before its description, one of 20 characters, which must break, and a description of several lines. I would confirm that the tables cover these lengths before relying on the golden comparison alone.

@@ -1,6 +1,6 @@
 // The help of rkv210-cli, made from the command and option tables between a
 // fixed head and tail.
-#include <QStringList>
+#include <QString>
 
 #include "cli/cli.h"
 #include "cli/command_table.h"
@@ -10,30 +10,37 @@
 
 namespace {
 
-// The column where the descriptions begin, and the longest syntax that
-// still has its description on the same line.
+// The spaces before an entry's syntax, the column where the descriptions
+// begin, and the fewest spaces between a syntax and a description on its line.
+constexpr int kMargin = 2;
 constexpr int kTextColumn = 23;
-// With the two leading spaces, a 19-character syntax ends at column 21 and still leaves two spaces
-// before column 23.
-constexpr int kLongestInline = 19;
+constexpr int kSmallestGap = 2;
+// The longest syntax that still has its description on the same line.
+constexpr int kLongestInline = kTextColumn - kMargin - kSmallestGap;
 
 // "  syntax    text" with the text's further lines under its first.
 QString HelpEntryText(const QString& syntax, const char* text) {
-    // Every line of the text after its first is indented by this many spaces, so it sits under the
-    // first.
-    const QString indent(kTextColumn, QLatin1Char(' '));
-    const QStringList lines = QString::fromUtf8(text).split(QLatin1Char('\n'));
-    QString out = QStringLiteral("  ") + syntax;
+    // Starts a new line at the text column.
+    const QString breakToColumn = QLatin1Char('\n') + QString(kTextColumn, QLatin1Char(' '));
+    QString out = QString(kMargin, QLatin1Char(' ')) + syntax;
     // For example, a 25-character syntax puts its text on the next line, at the column; "--json"
     // is followed by 23 - 2 - 6 = 15 spaces.
     if (syntax.size() > kLongestInline)
-        out += QLatin1Char('\n') + indent;
+        out += breakToColumn;
     else
-        out += QString(kTextColumn - 2 - syntax.size(), QLatin1Char(' '));
-    // Each newline in the text becomes a newline plus the indent, and the entry always ends with a
-    // newline.
-    out += lines.join(QLatin1Char('\n') + indent) + QLatin1Char('\n');
-    return out;
+        out = out.leftJustified(kTextColumn);
+    // The text's further lines begin at the column too; the entry always ends with a newline.
+    out += QString::fromUtf8(text).replace(QLatin1Char('\n'), breakToColumn);
+    return out + QLatin1Char('\n');
+}
+
+// Every help entry that has a syntax, in the order of Commands().
+QString CommandEntries() {
+    QString text;
+    for (const CommandSpec& command : Commands())
+        for (const HelpEntry& entry : command.help)
+            if (entry.syntax != nullptr) text += HelpEntryText(QString::fromUtf8(entry.syntax), entry.text);
+    return text;
 }
 
 QString OptionSyntax(const OptionSpec& row) {
@@ -43,6 +50,14 @@
     if (row.valueName != nullptr) syntax += QLatin1Char(' ') + QString::fromUtf8(row.valueName);
     if (row.alias != nullptr) syntax += QStringLiteral(", ") + QLatin1String(row.alias);
     return syntax;
+}
+
+// Every option that has a help text, in the order of Options().
+QString OptionEntries() {
+    QString text;
+    for (const OptionSpec& option : Options())
+        if (option.help != nullptr) text += HelpEntryText(OptionSyntax(option), option.help);
+    return text;
 }
 
 const char* const kHead =
@@ -88,18 +103,8 @@
 }  // namespace
 
 QString HelpText() {
-    QString text = QString::fromUtf8(kHead);
-    // Commands appear in the order Commands() returns them, and each command shows every help
-    // entry that has a syntax.
-    for (const CommandSpec& command : Commands())
-        for (const HelpEntry& entry : command.help)
-            if (entry.syntax != nullptr) text += HelpEntryText(QString::fromUtf8(entry.syntax), entry.text);
-    // The middle text separates the commands from the options and introduces the option list.
-    text += QString::fromUtf8(kMiddle);
-    for (const OptionSpec& option : Options())
-        if (option.help != nullptr) text += HelpEntryText(OptionSyntax(option), option.help);
-    // The tail follows the options, so the help ends with the exit statuses.
-    return text + QString::fromUtf8(kTail);
+    return QString::fromUtf8(kHead) + CommandEntries() + QString::fromUtf8(kMiddle) + OptionEntries() +
+           QString::fromUtf8(kTail);
 }
 
 }  // namespace rkv::cli
